StringToImage and StringIdToImage in the emulated font put all text on one row. EFI_HII_OUT_FLAG_WRAP is accepted but wraps nothing, and a carriage return or line feed in the text starts no new row, so code that lays out multi-line text gets results it cannot use. Wrapped text should continue on further rows, broken after spaces or beside wide glyphs. CR, LF and CR LF should end a row unless EFI_HII_IGNORE_LINE_BREAK is set. This must hold for bitmaps and for the screen, with row and column information describing each drawn row. Text that needs only one row should be reported as today.

LayOut walks the code units once, gives each a cell width and keeps a running Width, so a LINE is by construction one row. StringToImageBody passes Flags to it, but the only flag LayOut tests is EFI_HII_IGNORE_IF_NO_GLYPH. EFI_HII_OUT_FLAG_WRAP and EFI_HII_IGNORE_LINE_BREAK therefore have no influence on the layout. A caller that sets the wrap flag gets success and a clipped line, which is worse than a refusal because only the optional row and column information signals that the rest of the text is missing.

The single row is also built into everything after the layout. ShownCount returns one count of leading code units, the drawing loop uses one Y for every cell, DrawToScreen sends one block of Line.Width by EFI_GLYPH_HEIGHT, and ReportLayout sets Count to 0 or 1. Splitting the text in LayOut alone would not be enough, so the row has to become a unit that all of these understand.

I replace LINE with a LAYOUT that keeps Columns and Widths per code unit and adds a vector of ROW. Each ROW has the index of its first code unit, its number of code units, its width and how many of its units show. The rows partition the text: every code unit belongs to exactly one row, including a line break, which belongs to the row it ends. Columns become relative to the start of their row, so every row starts at the caller's X.

An alternative is to split the string first and call the existing single-line path once per piece. That looks smaller, but each call would allocate its own EFI_HII_ROW_INFO, and the indices and column array would need shifting and merging afterwards. The caller expects one array that it frees once. Computing all the rows first keeps a single allocation sized by the number of rows reported.

The wrapping rule is greedy. RowEnd moves forward, remembers the last place where a row can end, and returns that place when a cell other than a space passes the available room. A row can end after a space or beside a cell wider than EFI_GLYPH_WIDTH. The second case matters because text made of wide glyphs often has no spaces, and with spaces alone such a paragraph would stay on one clipped row.

A space that passes the right edge does not force a wrap, since a row starting with the separator would look wrong. It gets width 0 instead, so ReportLayout gives it the column value ~0 that it already uses for a unit without a place on the row. This matters most on the screen, where a trailing blank cell could otherwise push the block transfer past the right edge, and a graphics driver would probably refuse the whole row for it.

A word wider than the room has no earlier place to break. I keep it on its own row and let the right edge clip it, which is how the present loop condition on X and Target.Width treats it in a bitmap. Breaking inside the word would show more text, but it would invent break positions the caller never offered. RowEnd still goes past First on every call, so the layout loop terminates even when the room is narrower than one cell.

The room is the target's Width minus X, or kFreshWidth minus X when the call makes its own bitmap. If X is already at or past the right edge, no wrapping could make anything visible, so RoomFor returns kNoEdge and the text is laid out as if the wrap flag were clear. The same rule covers a screen target whose Width is left at zero, a field that DrawToScreen does not read today.

For line breaks, a carriage return followed by a line feed counts as one break, and either character alone also counts as one. The break takes no cell. A break at the very end of the text does not open another empty row, because the layout loop stops once the text is consumed. Two line feeds in a row do produce an empty row, whose StartIndex and EndIndex are both the index of the second line feed. With EFI_HII_IGNORE_LINE_BREAK set, these characters go through the same width rule as today.

Take "hello world" with the wrap flag, a 40 by 38 bitmap, X and Y zero, and letters 8 pixels wide. Today ShownCount stops at 5, because the cell at column 40 is not below the width of 40. The report is one row with StartIndex 0, EndIndex 4 and LineWidth 40, and "world" is lost. With the new layout the first row reports the same values, and a second row has StartIndex 6, EndIndex 10 and LineWidth 40. The space at index 5 has column ~0, and the letters of "world" have columns 0 to 32.

Now take "AB", a line feed and "CD" with no flags in a 100 by 60 bitmap. The fake font probably has no glyph for a line feed, so today it gets a blank 8-pixel cell, and the result is one row ending at index 4 with LineWidth 40. The new result is two rows, indices 0 to 2 and 3 to 4, each with LineWidth 16. The columns are 0, 8, ~0, 0 and 8.

Vertical clipping now applies to each row. ClipRows uses the same two tests on Target.Height as ShownCount, and once a row falls below the bottom, all later rows count as hidden too. I make that state sticky because Y advances by EFI_GLYPH_HEIGHT, and with a huge starting Y the sum could wrap around and put a later row back at the top. A row with no visible unit gets no entry, while the single empty row of an empty string keeps the entry it has today.

On the screen I send one block per row instead of composing a single rectangle. A rectangle would paint background to the right of the shorter rows, which the bitmap path does not do. The cost is that a failed transfer can leave earlier rows drawn; the status is still returned at once and no layout is reported. Rows of width 0 are skipped but still advance Y. Text that needs one row still makes exactly one transfer.

Tests should pin down both examples with exact row and column arrays, and a bitmap 19 pixels high, where the wrapped text reports only its first row. They should also cover CR LF as one break, an empty middle row, the ignore flag, an overlong word between short ones, and wide glyphs without spaces. A screen case should check the Y of each transfer. StringIdToImage presumably needs only one case, provided it passes its flags on to the same body, which a test can confirm.

@@ -1,6 +1,7 @@
 /** @file
   The Font protocol over the fake font: GetGlyph hands out one glyph image, and
-  StringToImage draws a line of fixed 19-pixel-high cells.
+  StringToImage draws rows of fixed 19-pixel-high cells, a new row starting at each
+  line break and, when asked to wrap, where the text would pass the right edge.
 **/
 #include <EmulatorHii/HiiServices.h>
 
@@ -23,6 +24,7 @@
 // which lies in its top-left corner (the row information says how much of it was drawn).
 constexpr UINTN                      kFreshWidth  = 800;
 constexpr UINTN                      kFreshHeight = 600;
+constexpr UINTN                      kNoEdge      = ~(UINTN)0;  // room of a row that never wraps
 
 struct COLOURS {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Fore;
@@ -118,43 +120,136 @@
   });
 }
 
-struct LINE {
-  std::vector<UINTN>   Columns;  // x of each code unit's cell
+struct ROW {
+  UINTN  First = 0;  // index of its first code unit
+  UINTN  Count = 0;  // its code units, the line break that ends it included
+  UINTN  Width = 0;
+  UINTN  Shown = 0;  // leading code units that show in the target
+};
+
+// The rows follow one another without gaps: every code unit belongs to one of them.
+struct LAYOUT {
+  std::vector<UINTN>   Columns;  // x of each code unit's cell, from the start of its row
   std::vector<UINT16>  Widths;
-  UINTN                Width = 0;
+  std::vector<ROW>     Rows;
 };
 
-LINE
-LayOut (const HiiServices &Hii, const std::u16string &Text, EFI_HII_OUT_FLAGS Flags)
-{
-  LINE  Line;
+// Whether the row information describes a row: some of it shows, or the text is empty.
+bool
+HasEntry (const ROW &Row)
+{
+  return (Row.Shown != 0) || (Row.Count == 0);
+}
+
+bool
+IsLineBreak (CHAR16 Char)
+{
+  return (Char == u'\r') || (Char == u'\n');
+}
+
+// The pixels a row may fill before it wraps. A text that starts at or beyond the right
+// edge would not show however it was wrapped, so it is left alone.
+UINTN
+RoomFor (EFI_HII_OUT_FLAGS Flags, const EFI_IMAGE_OUTPUT *Target, UINTN X)
+{
+  UINTN  Edge = (Target != nullptr) ? Target->Width : kFreshWidth;
+
+  return (((Flags & EFI_HII_OUT_FLAG_WRAP) == 0) || (X >= Edge)) ? kNoEdge : Edge - X;
+}
+
+// A row may end after a space, or next to a wide glyph: text in wide scripts has no spaces.
+bool
+CanWrapBefore (const std::u16string &Text, const std::vector<UINT16> &Widths, UINTN Index)
+{
+  if (Text[Index] == u' ') {
+    return false;
+  }
+  return (Text[Index - 1] == u' ') || (Widths[Index - 1] > EFI_GLYPH_WIDTH) || (Widths[Index] > EFI_GLYPH_WIDTH);
+}
+
+// The index after the last code unit of the row that starts at First. A word wider than
+// the room keeps a row to itself and is clipped there.
+UINTN
+RowEnd (const std::u16string &Text, const std::vector<UINT16> &Widths, UINTN First, UINTN Room, bool Breaks)
+{
+  UINTN  Width = 0;
+  UINTN  Wrap  = First;  // the last place to wrap at; First while there is none
+
+  for (UINTN Index = First; Index < Text.size (); Index++) {
+    if (Breaks && IsLineBreak (Text[Index])) {
+      bool  Pair = (Text[Index] == u'\r') && (Index + 1 < Text.size ()) && (Text[Index + 1] == u'\n');
+      return Index + (Pair ? 2 : 1);
+    }
+    if ((Index > First) && CanWrapBefore (Text, Widths, Index)) {
+      Wrap = Index;
+    }
+    Width += Widths[Index];
+    if ((Width > Room) && (Text[Index] != u' ') && (Wrap != First)) {
+      return Wrap;
+    }
+  }
+  return Text.size ();
+}
+
+LAYOUT
+LayOut (const HiiServices &Hii, const std::u16string &Text, EFI_HII_OUT_FLAGS Flags, UINTN Room)
+{
+  LAYOUT  Layout;
+  bool    Breaks = (Flags & EFI_HII_IGNORE_LINE_BREAK) == 0;
 
   for (CHAR16 Char : Text) {
     UINT16  Width = Hii.IsGlyphless (Char) ? 0 : Hii.GlyphWidth (Char);
-    if ((Width == 0) && ((Flags & EFI_HII_IGNORE_IF_NO_GLYPH) == 0)) {
+    if (Breaks && IsLineBreak (Char)) {
+      Width = 0;  // it ends its row and takes no cell there
+    } else if ((Width == 0) && ((Flags & EFI_HII_IGNORE_IF_NO_GLYPH) == 0)) {
       Width = EFI_GLYPH_WIDTH;  // an unknown code unit keeps its cell, drawn blank
     }
-    Line.Columns.push_back (Line.Width);
-    Line.Widths.push_back (Width);
-    Line.Width += Width;
-  }
-  return Line;
+    Layout.Widths.push_back (Width);
+  }
+  while (Layout.Columns.size () < Text.size ()) {
+    ROW  Row;
+    Row.First = Layout.Columns.size ();
+    Row.Count = RowEnd (Text, Layout.Widths, Row.First, Room, Breaks) - Row.First;
+    Row.Shown = Row.Count;  // until a bitmap clips it
+    for (UINTN Index = Row.First; Index < Row.First + Row.Count; Index++) {
+      if ((Text[Index] == u' ') && (Row.Width + Layout.Widths[Index] > Room)) {
+        Layout.Widths[Index] = 0;  // a space at the wrap does not stick out of the row
+      }
+      Layout.Columns.push_back (Row.Width);
+      Row.Width += Layout.Widths[Index];
+    }
+    Layout.Rows.push_back (Row);
+  }
+  if (Layout.Rows.empty ()) {
+    Layout.Rows.push_back (ROW ());  // an empty text is one empty row
+  }
+  return Layout;
 }
 
 EFI_STATUS
-DrawToScreen (const HiiServices &Hii, const std::u16string &Text, const LINE &Line, const COLOURS &Colours,
+DrawToScreen (const HiiServices &Hii, const std::u16string &Text, const LAYOUT &Layout, const COLOURS &Colours,
   EFI_IMAGE_OUTPUT *Blt, UINTN X, UINTN Y)
 {
-  if ((Blt->Image.Screen == nullptr) || (Line.Width == 0)) {
-    return (Blt->Image.Screen == nullptr) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
-  }
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels (Line.Width * EFI_GLYPH_HEIGHT, Colours.Back);
-  for (UINTN Index = 0; Index < Text.size (); Index++) {
-    DrawCell (Hii, Text[Index], Line.Widths[Index], Colours, false, Pixels.data (), Line.Width, EFI_GLYPH_HEIGHT,
-      Line.Columns[Index], 0);
-  }
-  return Blt->Image.Screen->Blt (Blt->Image.Screen, Pixels.data (), EfiBltBufferToVideo, 0, 0, X, Y, Line.Width,
-           EFI_GLYPH_HEIGHT, 0);
+  if (Blt->Image.Screen == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Row by row, so that nothing is painted to the right of a short one.
+  for (const ROW &Row : Layout.Rows) {
+    if (Row.Width != 0) {
+      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels (Row.Width * EFI_GLYPH_HEIGHT, Colours.Back);
+      for (UINTN Index = Row.First; Index < Row.First + Row.Count; Index++) {
+        DrawCell (Hii, Text[Index], Layout.Widths[Index], Colours, false, Pixels.data (), Row.Width, EFI_GLYPH_HEIGHT,
+          Layout.Columns[Index], 0);
+      }
+      EFI_STATUS  Status = Blt->Image.Screen->Blt (Blt->Image.Screen, Pixels.data (), EfiBltBufferToVideo, 0, 0, X, Y,
+                             Row.Width, EFI_GLYPH_HEIGHT, 0);
+      if (Status != EFI_SUCCESS) {
+        return Status;
+      }
+    }
+    Y += EFI_GLYPH_HEIGHT;
+  }
+  return EFI_SUCCESS;
 }
 
 // Combinations a firmware font refuses: transparency, clipping or the screen need a
@@ -176,47 +271,75 @@
          (EFI_HII_OUT_FLAG_WRAP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X);
 }
 
-// How many leading code units of the line show in a caller's bitmap: a row below
+// Settles how many leading code units of each row show in a bitmap: a row below
 // its bottom shows none; with the clean-clip flags a cell or row that does not fit
 // whole is left out, otherwise a cell shows when any of it lies inside.
-UINTN
-ShownCount (const LINE &Line, EFI_HII_OUT_FLAGS Flags, const EFI_IMAGE_OUTPUT &Target, UINTN X, UINTN Y)
-{
-  bool   CleanX = (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) != 0;
-  bool   CleanY = (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_Y) != 0;
-  UINTN  Shown  = 0;
-
-  if ((Y >= Target.Height) || (CleanY && (Y + EFI_GLYPH_HEIGHT > Target.Height))) {
-    return 0;
-  }
-  while ((Shown < Line.Widths.size ()) &&
-         (CleanX ? (X + Line.Columns[Shown] + Line.Widths[Shown] <= Target.Width) : (X + Line.Columns[Shown] < Target.Width))) {
-    Shown++;
-  }
-  return Shown;
+void
+ClipRows (LAYOUT &Layout, EFI_HII_OUT_FLAGS Flags, const EFI_IMAGE_OUTPUT &Target, UINTN X, UINTN Y)
+{
+  bool  CleanX = (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) != 0;
+  bool  CleanY = (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_Y) != 0;
+  bool  Below  = false;  // stays set: no row after a hidden one comes back into view
+
+  for (ROW &Row : Layout.Rows) {
+    Below     = Below || (Y >= Target.Height) || (CleanY && (Y + EFI_GLYPH_HEIGHT > Target.Height));
+    Row.Shown = 0;
+    while (!Below && (Row.Shown < Row.Count)) {
+      UINTN  Unit = Row.First + Row.Shown;
+      UINTN  Left = X + Layout.Columns[Unit];
+      if (CleanX ? (Left + Layout.Widths[Unit] > Target.Width) : (Left >= Target.Width)) {
+        break;
+      }
+      Row.Shown++;
+    }
+    Y += EFI_GLYPH_HEIGHT;
+  }
+}
+
+void
+DrawToBitmap (const HiiServices &Hii, const std::u16string &Text, const LAYOUT &Layout, const COLOURS &Colours,
+  bool Transparent, const EFI_IMAGE_OUTPUT &Target, UINTN X, UINTN Y)
+{
+  if (Target.Image.Bitmap == nullptr) {
+    return;
+  }
+  for (const ROW &Row : Layout.Rows) {
+    for (UINTN Index = Row.First; Index < Row.First + Row.Shown; Index++) {
+      DrawCell (Hii, Text[Index], Layout.Widths[Index], Colours, Transparent, Target.Image.Bitmap, Target.Width,
+        Target.Height, X + Layout.Columns[Index], Y);
+    }
+    Y += EFI_GLYPH_HEIGHT;
+  }
 }
 
 // Row and column information describe only the code units that were drawn.
 EFI_STATUS
-ReportLayout (HiiServices &Hii, const LINE &Line, UINTN Shown, EFI_HII_ROW_INFO **Rows, UINTN *RowCount,
-  UINTN *Columns)
-{
-  UINTN  Count = ((Shown == 0) && !Line.Widths.empty ()) ? 0 : 1;
-
-  if (Columns != nullptr) {
-    for (UINTN Index = 0; Index < Line.Widths.size (); Index++) {
-      // A code unit left out, for want of a glyph or of room, has no place on the row.
-      Columns[Index] = ((Index >= Shown) || (Line.Widths[Index] == 0)) ? ~(UINTN)0 : Line.Columns[Index];
+ReportLayout (HiiServices &Hii, const LAYOUT &Layout, EFI_HII_ROW_INFO **Rows, UINTN *RowCount, UINTN *Columns)
+{
+  UINTN  Count = 0;
+
+  for (const ROW &Row : Layout.Rows) {
+    Count += HasEntry (Row) ? 1 : 0;
+    for (UINTN Index = Row.First; (Columns != nullptr) && (Index < Row.First + Row.Count); Index++) {
+      // A line break, or a code unit left out for want of a glyph or of room, has no place on the row.
+      bool  Placed = (Index < Row.First + Row.Shown) && (Layout.Widths[Index] != 0);
+      Columns[Index] = Placed ? Layout.Columns[Index] : ~(UINTN)0;
     }
   }
   if ((Rows != nullptr) && (Count != 0)) {
-    VOID  *Row = nullptr;
-    if (Hii.Owner ().Memory ().Allocate (EfiBootServicesData, sizeof (EFI_HII_ROW_INFO), &Row) != EFI_SUCCESS) {
+    VOID  *Block = nullptr;
+    if (Hii.Owner ().Memory ().Allocate (EfiBootServicesData, Count * sizeof (EFI_HII_ROW_INFO), &Block) != EFI_SUCCESS) {
       return EFI_OUT_OF_RESOURCES;
     }
-    UINTN  Last = (Shown == 0) ? 0 : Shown - 1;
-    *Rows       = (EFI_HII_ROW_INFO *)Row;
-    **Rows      = { 0, Last, EFI_GLYPH_HEIGHT, (Shown == 0) ? 0 : Line.Columns[Last] + Line.Widths[Last], kBaseline };
+    EFI_HII_ROW_INFO  *Entry = (EFI_HII_ROW_INFO *)Block;
+    *Rows = Entry;
+    for (const ROW &Row : Layout.Rows) {
+      if (HasEntry (Row)) {
+        UINTN  Last  = (Row.Shown == 0) ? Row.First : Row.First + Row.Shown - 1;
+        UINTN  Width = (Row.Shown == 0) ? 0 : Layout.Columns[Last] + Layout.Widths[Last];
+        *Entry++ = { Row.First, Last, EFI_GLYPH_HEIGHT, Width, kBaseline };
+      }
+    }
   } else if (Rows != nullptr) {
     *Rows = nullptr;
   }
@@ -241,27 +364,23 @@
     }
     Text.push_back (String[Index]);
   }
-  LINE        Line    = LayOut (Hii, Text, Flags);
+  LAYOUT      Layout  = LayOut (Hii, Text, Flags, RoomFor (Flags, *Blt, X));
   COLOURS     Colours = ColoursOf (Info);
   EFI_STATUS  Status  = EFI_SUCCESS;
-  UINTN       Shown   = Text.size ();
   bool        Fresh   = *Blt == nullptr;
   if ((*Blt != nullptr) && ((Flags & EFI_HII_DIRECT_TO_SCREEN) != 0)) {
-    Status = DrawToScreen (Hii, Text, Line, Colours, *Blt, X, Y);
+    Status = DrawToScreen (Hii, Text, Layout, Colours, *Blt, X, Y);
   } else {
     if (Fresh) {
       Status = NewImage (Hii.Owner (), kFreshWidth, kFreshHeight, Blt);
     }
     if (Status == EFI_SUCCESS) {
-      Shown = ShownCount (Line, Flags, **Blt, X, Y);
-    }
-    for (UINTN Index = 0; (Status == EFI_SUCCESS) && ((*Blt)->Image.Bitmap != nullptr) && (Index < Shown); Index++) {
-      DrawCell (Hii, Text[Index], Line.Widths[Index], Colours, (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0,
-        (*Blt)->Image.Bitmap, (*Blt)->Width, (*Blt)->Height, X + Line.Columns[Index], Y);
+      ClipRows (Layout, Flags, **Blt, X, Y);
+      DrawToBitmap (Hii, Text, Layout, Colours, (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0, **Blt, X, Y);
     }
   }
   if (Status == EFI_SUCCESS) {
-    Status = ReportLayout (Hii, Line, Shown, Rows, RowCount, Columns);
+    Status = ReportLayout (Hii, Layout, Rows, RowCount, Columns);
   }
   if ((Status != EFI_SUCCESS) && Fresh && (*Blt != nullptr)) {
     // A failed call hands out nothing: the image made for it goes back to the pool.
